A QImage can carry text entries such as a title, a description or a copyright note, but encodeJpeg drops them without a word, so the written JPEG no longer says what the picture is or whose it is. Please have the text entries of a picture written into the file as standard JPEG comments, each reading "key: value" in UTF-8, for grey and colour pictures alike. Long text must arrive complete, spread over several comments if necessary, with no character broken between two of them. A picture without text must produce the same file as today.

The encoder sets the quality, turns on `optimize_coding`, calls `jpeg_start_compress` and goes straight into the loop that writes rows. `EncodeJob` holds the pixels, their geometry, the quality and the output buffer, and it has no place for anything textual. Whatever a caller has stored with `QImage::setText` is therefore lost, and no error tells the caller so. For a picture with a credit or a description, that is information the file could easily carry.

JPEG has a marker meant for this, `JPEG_COM`, and libjpeg writes it through `jpeg_write_marker`. The library accepts such a call only after `jpeg_start_compress` and before the first scanline, so the position is fixed: between those two steps. The markers do not depend on the number of components, so a one-component grey picture and a three-component colour picture go through the same call.

The main design constraint is the long jump. The struct is documented as plain data only, and the function that calls `setjmp` is documented as keeping no locals of its own. Building strings inside the encoding pass would put objects with destructors in the path of a jump. I therefore prepare the payloads beforehand in `commentsOf`, which returns a `QList<QByteArray>` owned by `encodeJpeg`, and give `EncodeJob` only a pointer and a count. The list lives in the scope that calls `runEncode`, so it outlives the pass whether the pass succeeds or jumps out.

The loop over the payloads needs a counter, and I do not want that counter in the function with `setjmp`. A small helper, `writeComments`, holds it instead. Its locals are an index and a reference, neither of which needs a destructor, so a fatal error inside `jpeg_write_marker` can jump out of the helper safely. Storing the counter in the job would also work, but it would add a field that means nothing outside one loop.

Length is the edge case that needs care. A marker's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes of payload, and libjpeg treats a longer request as a fatal error. Without any splitting, a picture that encodes fine today would start to fail merely because its description is long. Truncating would avoid the failure but lose text silently, which is the very fault being addressed. So `commentsOf` cuts a long entry into consecutive pieces, and joining the pieces in order gives back the whole entry.

A cut at a fixed byte offset could fall inside a multi-byte UTF-8 character and leave two pieces that are each invalid when read alone. Before cutting, the code looks at the byte that would start the next piece and steps back while it is a continuation byte. Since `toUtf8` produces well-formed output, this moves the cut by at most three bytes, so every piece makes progress and the loop ends.

Take a small picture with the text "Description" set to "Harbour at dusk". Under the present lines the file contains neither string. Under the new lines it gains one comment with the 28-byte payload "Description: Harbour at dusk", which takes 32 bytes in the file once the marker code and the length field are counted. Now take the key "Note" with 40000 copies of "é". The entry is 80006 bytes long, and byte 65533 is the second half of an "é", so the first piece ends at 65532 bytes and the second holds the remaining 14474.

A picture without text yields an empty list, the count is zero, and `writeComments` makes no libjpeg call, so its output stays as it is. The tests' sample pictures and the about picture's generator probably set no text, though it is worth checking that the generator's canvas carries none. The project's own decoder should skip comments, because that is libjpeg's default when no marker handler is installed, but this still has to be confirmed against its code.

A test should pin down four things: that a described picture's bytes contain the exact "key: value" string in both grey and colour, that a picture without text encodes to the same bytes as before, that an entry longer than 65533 bytes still encodes successfully and can be reassembled, and that each piece of a long non-ASCII entry is valid UTF-8 by itself. Decoding a picture with text and comparing its pixels with those of the same picture without text would also show that the comments leave the image data alone.

@@ -1,12 +1,40 @@
 #include "JpegEncoder.h"
 
 #include "about/JpegErrorTrap.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The most one marker can hold: its length field has 16 bits and counts its own two bytes.
+constexpr qsizetype kMaxCommentBytes = 65533;
+
+// The picture's text entries as "key: value" in UTF-8, cut into pieces that each fit one marker.
+QList<QByteArray> commentsOf(const QImage &image)
+{
+    QList<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString entry = key + QStringLiteral(": ") + image.text(key);
+        QByteArray rest = entry.toUtf8();
+        while (rest.size() > kMaxCommentBytes) {
+            qsizetype cut = kMaxCommentBytes;
+            // Step back over continuation bytes, so that no character is split between markers.
+            while ((static_cast<unsigned char>(rest.at(cut)) & 0xC0) == 0x80) {
+                --cut;
+            }
+            comments.append(rest.left(cut));
+            rest.remove(0, cut);
+        }
+        comments.append(rest);
+    }
+    return comments;
+}
 
 // Everything the encoding pass touches. Plain data only: a long jump may leave it at any point.
 struct EncodeJob
@@ -19,9 +47,23 @@
     int height;
     int components; // 1 grey, 3 RGB
     int quality;
+    const QByteArray *comments; // one marker each; owned by encodeJpeg, which outlives the pass
+    qsizetype commentCount;
     unsigned char *output; // malloc'd by libjpeg's memory destination; ours to free
     unsigned long outputSize;
 };
+
+// libjpeg takes extra markers only between jpeg_start_compress and the first row. An error jumps
+// out of here as well, so nothing in this function may need a destructor.
+void writeComments(EncodeJob *job)
+{
+    for (qsizetype i = 0; i < job->commentCount; ++i) {
+        const QByteArray &comment = job->comments[i];
+        jpeg_write_marker(&job->info, JPEG_COM,
+                          reinterpret_cast<const JOCTET *>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
+}
 
 // The only function that calls setjmp; see the decoder for why it keeps no locals of its own.
 bool runEncode(EncodeJob *job)
@@ -44,6 +86,7 @@
     jpeg_set_quality(&job->info, job->quality, TRUE);
     job->info.optimize_coding = TRUE; // tables fitted to the picture: smaller, still baseline
     jpeg_start_compress(&job->info, TRUE);
+    writeComments(job);
     while (job->info.next_scanline < job->info.image_height) {
         // libjpeg's row type is not const, but the compressor only reads the rows.
         JSAMPROW row = const_cast<std::uint8_t *>(job->pixels)
@@ -74,6 +117,9 @@
     job.height = rows.height();
     job.components = grey ? 1 : 3;
     job.quality = quality;
+    const QList<QByteArray> comments = commentsOf(image);
+    job.comments = comments.constData();
+    job.commentCount = comments.size();
     if (!runEncode(&job)) {
         result.error =
             QStringLiteral("JPEG encoding failed: %1").arg(QString::fromLocal8Bit(job.trap.message));
